The seeding cases always start from lines without a batch, so they cannot show whether the preparation clears what an earlier calculation left. Cover recalculation for receipts, negative outgoing lines, ordinary outgoing lines and lines of another goods type, since a leftover batch would distort costs.

Each `SeedCase` describes one line and the values expected in `OKS`, `OSS`, `KS1` and `KS2` after `CalcPreparation`. The `Seeding` test builds the line and runs the preparation directly. `MovementBuilder` zero-fills a record and never sets `OKS` or `OSS`, so a case that expects 0 in them passes whether the preparation clears the fields or merely leaves them alone. In the program the movement table stays in memory between calculations, because the load stage only reads files when the table is empty. A second calculation therefore meets the batches of the first, and the contract of `CalcPreparation` says that it clears the calculated fields.

I want the starting batch to be part of the case. Two members at the end of `SeedCase`, `oldOks` and `oldOss`, default to 0, so the existing initializers keep their meaning. The test writes them into the record after `b.build()`, because `build()` copies the rows into the table and the builder's `Line` has no such fields. Running the preparation twice would be an alternative, but the first run also rounds `KS1`, which would mix two effects, and an ordinary outgoing line would still have no batch to clear.

Take an outgoing line with `ks2 = 3` and `ss2 = 70`. Today it starts with `OKS` 0 and is expected to end with 0, which proves little. With an old batch of 4 worth 80, the same expectation of 0 and 0 holds only if the preparation really clears the fields. A receipt of 5 worth 120 that starts with 3 worth 72 must end with 5 and 120, so adding to the old batch, which would give 8 and 192, fails as well.

The other two cases are a negative outgoing line, which is seeded from `KS2` and `SS2`, and a receipt of another goods type, which must end without a batch. I leave document types outside the ten without a leftover case, and I keep to `OKS` and `OSS` because those are the batch fields this test compares.

@@ -28,6 +28,8 @@
     // oks and oss are the batch expected in the line, ks1 and ks2 its own quantities after
     // rounding.
     float oks, oss, ks1, ks2;
+    // The batch that an earlier calculation left in the line, there before the preparation runs.
+    float oldOks = 0, oldOss = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeedCase& c) { return out << c.name; }
@@ -40,6 +42,9 @@
     MovementBuilder b(store);
     b.add(c.line);
     b.build();
+    // The builder leaves the calculated fields zero, so an old batch goes into the table itself.
+    store.table[0].OKS = c.oldOks;
+    store.table[0].OSS = c.oldOss;
     FakeHost host;
     host.checks[Check::NoNDS] = c.noNds;
     CalcState state;
@@ -78,6 +83,13 @@
                  false, 0, 0, 0.188f, -0.188f},
         // a type outside the ten is neither seeded nor rounded
         SeedCase{"TypeOutsideTheTen", {.type = "Оплата", .ks1 = 1.23456f, .ss1 = 10}, true, 0, 0, 1.23456f, 0},
+        // a batch left by an earlier calculation: replaced where the line seeds one, cleared where not
+        SeedCase{"ReceiptReplacesOldBatch", {.type = "Поступление ТМЦ", .ks1 = 5, .ss1 = 120}, false, 5, 120, 5, 0,
+                 3, 72},
+        SeedCase{"NegativeOutgoingReplacesOldBatch", {.ks2 = -2, .ss2 = -50}, false, 2, 50, 0, -2, 1, 25},
+        SeedCase{"OutgoingClearsOldBatch", {.ks2 = 3, .ss2 = 70}, false, 0, 0, 0, 3, 4, 80},
+        SeedCase{"OtherGoodsTypeClearsOldBatch",
+                 {.type = "Поступление ТМЦ", .goodsType = "Услуги", .ks1 = 2, .ss1 = 10}, false, 0, 0, 2, 0, 2, 10},
         // the expense document is one of the ten
         SeedCase{"ExpenseLineSeeded", {.type = "Поступление (доп. расходы по ТМЦ)", .ks1 = 2, .ss1 = 30}, false, 2, 30,
                  2, 0}),
